The expression tests check the error box of many failing scripts, but only one of those scripts also checks that earlier assignments count and that nothing after the error runs. The result a run returns is never looked at. The text limit is only tried by doubling, so a bound that is off by one byte would pass. Deeply nested indexes, and a nesting limit set for a single run, are not tried at all. Please close these gaps and add a few missing arithmetic, text-copy and index cases. No existing check may be weakened.

The error test promises in its name that errors name the line and stop the run. The loop over its cases checks only the first half: it runs each script and compares `runs.Error()` with the expected box. The second half rests on one script after the loop, the one with `"ab" + 1` on line 2, which checks that `a` is 1 and `b` is unset. That covers a kind error in an addition. It says nothing about a division by zero, a syntax error, an unknown variable or a bad index.

Those errors probably reach the statement loop by different routes through the expression code. A route that records the error but forgets to give up would still show the right box, and the present loop would accept it. Every error case should therefore carry the check on stopping.

The obvious way is to put each script between two assignments, one in front on the same line and one on a line of its own behind. I do not want this to replace the plain run, though. A script such as `x =` currently fails at the end of the text, and with a line behind it the same statement fails at a line end instead. Both situations are worth having, so each case runs twice, first as written and then framed.

The framing must not change the expected box. The leading `before = 1 ` stays on the first line of the script, so line numbers do not move, and the existing cases already put several statements on one line. The trailing `after = 2` comes after a line break, so it cannot become part of the failing expression. The existing case `x = 1 +` followed by `y = 2` on the next line already expects error 196 on line 1, which shows that a line end does not let an expression continue.

Take `x = 1 / 0` as an example. Today the test expects `line 1: 211` and is done. With the new helper the same script must also give a nonzero result. Its framed form must show `line 1: 211` again, leave `before` at 1 and leave `after` unset. An interpreter that showed the box and then carried on would pass today and fail on `after`.

The result of `Run` is a related gap. `ScriptRuns::Run` hands back what `RunScriptText` gives, and the runner's interface says that a run of a loaded script gives the error that stopped it, or 0 when there was none. I check for 0 in `ExpectValues` and for nonzero in the error helper. I do not repeat an error code in each case, because the box already identifies the error by its message number and a second number would only duplicate that.

The error cases move from a local struct and a handwritten loop to `ErrorCase` and `ExpectErrors`, in the same shape as `ValueCase` and `ExpectValues`. The existing scripts and their expected boxes stay as they are. I add four cases: an integer plus a text, a divisor that is computed to 0, a division by zero to the left of an unknown variable, and a division by zero inside an index. The third one pins that the first error wins, since `y` alone would be a different error.

One more promise belongs beside them: when an expression fails, the variable it was meant for keeps its value. After `x = 5` and then `x = x / 0` on the next line, the box must say line 2 and `x` must still be 5. The doubling test already expects this of a text that grows too long, and the division case shows it for an integer.

The doubling test is weaker than it looks as a check of the limit. The text goes from 16777216 bytes straight to a request for 33554432, so any limit from the first number up to just below the second would satisfy it. `ScriptRuns::Run` accepts a `ScriptLimits`, so I can set `max_text_length` to 8 and look at the exact edge. `"abcd"` added to itself gives 8 bytes and must work, and so must adding an empty text to that. Adding `"e"` would make 9 bytes and must stop with 198 on line 3, with `b` still holding its 8 bytes.

For nesting, the large cases in the lines around the new one use parentheses and `string(` calls. The comment on `ScriptLimits` names indexes as a third thing that nests by recursion, and that one deserves its own case. I build 100000 repetitions of `s[` with `s` holding a text, so that the run cannot stop early on a wrong kind, and expect the same memory error. If indexes went without the bound, this script would probably exhaust the stack.

I also want to see that `max_nesting` is really read from the limits of the run. Fifty levels of parentheses must run without an error under the default limits and must fail with 198 when the limit is 20. I deliberately avoid asserting the exact last level that works, because I do not know whether the outermost expression counts as a level itself. The interface does not settle that, so a test should not pretend it does. Fifty against 20 leaves enough room either way.

The opposite mistake is a level that is entered and never left. With the limit still at 20, a sum of 1000 separate `(1)` groups has at most one group open at a time, so it must finish without an error and give 1000. If closing a group did not lower the depth, this sum would stop with 198 long before its end, while the deep cases would look perfectly healthy.

The remaining additions are small value cases with results worked out by hand. `7 / 2 * 2` is 6 because the division truncates first, and `2 * 3 + 4 * 5` is 26. `-2147483647 - 2` falls one below the 32-bit range and wraps to 2147483647, and `-65536 * 32769` is -2147549184, which wraps to 2147418112. For texts, a copy `t` of `s` must stay `ab` after `s` grows to `abc`. For indexes, `s[s[0] - 96]` reads `s[1]`, the difference of two indexed bytes can be negative, and an empty text gives 0.

All of this stays in the test file, and the expectations follow from the documented interface and from cases that already stand. The script interpreter and the shared test support need no change. The cost is one extra short run per error case, which seems a fair price for checking the stopping rule wherever an error is expected.

@@ -20,7 +20,7 @@
 void ExpectValues(ScriptRuns& runs, const std::vector<ValueCase>& cases) {
   // The same runs object serves every case, and each case must also end with no error.
   for (const ValueCase& c : cases) {
-    runs.Run(c.script);
+    EXPECT_EQ(runs.Run(c.script), 0) << c.script;
     EXPECT_EQ(runs.Value(c.variable), c.value) << c.script;
     EXPECT_EQ(runs.Error(), "none") << c.script;
   }
@@ -39,6 +39,10 @@
       {"x = 10 - 4 - 3", "x", "3"},
       {"x = 100 / 10 / 5", "x", "2"},
       {"x = -(2 + 3) * +2", "x", "-10"},
+      {"x = 2 * 3 + 4 * 5", "x", "26"},
+      {"x = 7 / 2 * 2", "x", "6"},
+      {"x = 7 - -2", "x", "9"},
+      {R"(x = "a" + ("b" + "c") + "")", "x", "'abc'"},
       {R"(x = "ab" + "cd")", "x", "'abcd'"},
       {R"(x = "")", "x", "''"},
       {"x = 'A'", "x", "65"},
@@ -50,6 +54,9 @@
       {"x = 65536 * 65536 + 7", "x", "7"},
       {"m = 0 - 2147483647 - 1 x = m / -1", "x", "-2147483648"},
       {"m = 0 - 2147483647 - 1 x = -m", "x", "-2147483648"},
+      // -2147483649 and -2147549184 lie below the range; both wrap by adding 2^32.
+      {"x = -2147483647 - 2", "x", "2147483647"},
+      {"x = -65536 * 32769", "x", "2147418112"},
   });
 }
 
@@ -67,6 +74,9 @@
       {"x = x", "x", "none"},
       {"a = 1 rem b = 2", "b", "unset"},
       {"a = 1 < 2", "a", "1"},
+      // A copy keeps its own bytes when the variable it came from changes.
+      {R"(s = "ab" t = s s = s + "c")", "t", "'ab'"},
+      {R"(s = "ab" t = s s = s + "c")", "s", "'abc'"},
   });
 }
 
@@ -81,15 +91,34 @@
       {text + "x = s[10]", "x", "0"},
       {text + "x = s[-1]", "x", "0"},
       {text + "x = s[1 + 1] + 1", "x", "100"},
-  });
+      // s[0] is 97, so the inner index picks s[1]. An empty text has no byte to give.
+      {text + "x = s[s[0] - 96]", "x", "98"},
+      {text + "x = s[0] - s[1]", "x", "-1"},
+      {"s = \"\" x = s[0]", "x", "0"},
+  });
+}
+
+struct ErrorCase {
+  // One script and the error box it must end with, as ScriptRuns::Error() prints it.
+  std::string script;
+  std::string error;
+};
+
+void ExpectErrors(ScriptRuns& runs, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_NE(runs.Run(c.script), 0) << c.script;
+    EXPECT_EQ(runs.Error(), c.error) << c.script;
+    // The same script between two assignments: the first takes effect, the second is not reached.
+    runs.Run("before = 1 " + c.script + "\r\nafter = 2");
+    EXPECT_EQ(runs.Error(), c.error) << c.script;
+    EXPECT_EQ(runs.Value("before"), "1") << c.script;
+    EXPECT_EQ(runs.Value("after"), "unset") << c.script;
+  }
 }
 
 TEST(ScriptExpressionTest, ErrorsNameTheLineAndStopTheRun) {
   ScriptRuns runs;
-  struct Case {
-    std::string script;
-    std::string error;
-  } cases[] = {
+  ExpectErrors(runs, {
       {"a = 1\r\nx = \"ab\" + 1\r\nb = 2", "line 2: 197"},
       {"x = \"ab\" - \"a\"", "line 1: 197"},
       {"x = \"ab\" * 2", "line 1: 197"},
@@ -109,11 +138,16 @@
       {"s = \"ab\" x = s[\"a\"]", "line 1: 197"},
       {"s = \"ab\" x = s[0", "line 1: 196"},
       {"goto label", "line 1: 196"},
-  };
-  for (const Case& c : cases) {
-    runs.Run(c.script);
-    EXPECT_EQ(runs.Error(), c.error) << c.script;
-  }
+      {"x = 1 + \"ab\"", "line 1: 197"},
+      {"x = 1 / (2 - 2)", "line 1: 211"},
+      // The first error of an expression is the one shown.
+      {"x = 1 / 0 + y", "line 1: 211"},
+      {"s = \"ab\" x = s[1 / 0]", "line 1: 211"},
+  });
+  // An assignment whose expression fails leaves the variable as it was.
+  runs.Run("x = 5\r\nx = x / 0");
+  EXPECT_EQ(runs.Error(), "line 2: 211");
+  EXPECT_EQ(runs.Value("x"), "5");
   runs.Run("a = 1\r\nx = \"ab\" + 1\r\nb = 2");
   EXPECT_EQ(runs.Value("a"), "1") << "statements before the error took effect";
   EXPECT_EQ(runs.Value("b"), "unset") << "nothing after it ran";
@@ -129,6 +163,10 @@
   runs.Run("x = " + std::string(100000, '(') + "1");
   EXPECT_EQ(runs.Error(), "line 1: 198");
   runs.Run("if " + std::string(100000, '(') + "1");
+  EXPECT_EQ(runs.Error(), "line 1: 198");
+  std::string indexes;
+  for (int i = 0; i < 100000; ++i) indexes += "s[";
+  runs.Run("s = \"a\" x = " + indexes + "0");
   EXPECT_EQ(runs.Error(), "line 1: 198");
   std::string calls;
   for (int i = 0; i < 20000; ++i) calls += "string(";
@@ -143,5 +181,37 @@
   EXPECT_EQ(runs.Value("s").size(), (16u << 20) + 2);
 }
 
+TEST(ScriptExpressionTest, TextLimitIsTheLongestTextARunMayBuild) {
+  ScriptRuns runs;
+  corvane::ScriptLimits limits;
+  limits.max_text_length = 8;
+  // Adding an empty text to 8 bytes still fits; one byte more does not, and the variable keeps
+  // what it held.
+  runs.Run(Lines({"a = \"abcd\"", "b = a + a", "b = b + \"\""}), limits);
+  EXPECT_EQ(runs.Error(), "none");
+  EXPECT_EQ(runs.Value("b"), "'abcdabcd'");
+  runs.Run(Lines({"a = \"abcd\"", "b = a + a", "b = b + \"e\""}), limits);
+  EXPECT_EQ(runs.Error(), "line 3: 198");
+  EXPECT_EQ(runs.Value("b"), "'abcdabcd'");
+}
+
+TEST(ScriptExpressionTest, NestingLimitCountsOpenLevelsOnly) {
+  ScriptRuns runs;
+  corvane::ScriptLimits limits;
+  limits.max_nesting = 20;
+  const std::string nested = "x = " + std::string(50, '(') + "1" + std::string(50, ')');
+  runs.Run(nested);
+  EXPECT_EQ(runs.Error(), "none");
+  runs.Run(nested, limits);
+  EXPECT_EQ(runs.Error(), "line 1: 198");
+
+  // A closed group no longer counts, so 1000 of them side by side stay within the same limit.
+  std::string groups = "(1)";
+  for (int i = 1; i < 1000; ++i) groups += " + (1)";
+  runs.Run("x = " + groups, limits);
+  EXPECT_EQ(runs.Error(), "none");
+  EXPECT_EQ(runs.Value("x"), "1000");
+}
+
 }  // namespace
 }  // namespace corvane_test
